When a line dialogue test fails, the report says too little to find the cause. A pipe or write that fails gives only its return value, without the system's reason. The text the dialogue printed and the prompts it asked are not shown as a whole. A wrong choice reply does not show what was typed. In the test that keeps the loop running while a prompt waits, an exception from the dialogue ends the whole test program, and nothing tells whether the guard ended the input. Failures should explain themselves, with the same checks passing as today.

The checks in this fixture compare the right things, but they report poorly when something goes wrong. `SetUp` asserts that `::pipe(fds_)` returns 0, and `run` expects `::write` to return the size of `typed`. If either call fails, gtest prints the expression and the two numbers, and the reason in `errno` is lost. Someone reading a log from another machine then knows that a call returned -1, but not whether descriptors ran out or one was already closed.

The second gap is the text the dialogue produces. The fixture collects it in `printed_` and `prompts_`, and `TearDown` lets both go without a word. A test that fails on its answers alone therefore says nothing about which questions were printed or which prompts were asked, although that is usually the first thing I want to know. The data is already in memory when the test ends, so showing it costs almost nothing.

I want `TearDown` to show both texts when `HasFailure()` is true. The alternative is to stream them into individual checks, but then each check has to repeat the same message and a future test can forget it. `TearDown` also runs after a test body that ended with an unexpected exception, so that case is covered as well. A passing test prints nothing extra, because the condition is false.

The transcript goes to `std::cout` and is not raised as another failure. gtest writes its own report to standard output, so the two appear in order, and the number of failures does not change. I pass both strings through `::testing::PrintToString`, because line breaks, trailing blanks and control characters matter in this dialogue. Raw output would hide exactly those differences, and an escape byte could even act on the terminal of the person reading the log.

For writes into the pipe, one small helper serves both `run` and the task that types the reply in the last test. It keeps `errno` right after `::write`, and only when the result is negative, since `errno` means nothing after a short write. That is why the message has two forms: the system's text for a failed write, and "short write" when fewer bytes went in than were given. The expectation stays the same: the number of bytes written must equal the size of the text.

A concrete case is a write of "2\n" while `fds_[1]` is -1. Today the check reports -1 where 2 is expected and stops there. With the helper the same failing check also shows the quoted text that was being typed and the system's message for EBADF, which on Linux is "Bad file descriptor". This situation is real in the last test, because its guard sets `fds_[1]` to -1 after closing it, and the typing task may still get a turn afterwards.

The parameterised choice test has a similar gap. Its check compares the answer with `GetParam().answer` and never mentions `GetParam().typed`, although the relation between the two is the whole point of the test. If a reply of "  2 \t\n" gave the wrong label, the failure would show the two answer maps but not the blanks and the tab around the digit. Adding the escaped reply to the message puts input and outcome side by side.

The last test has the most serious problem. `testing::run_loop(ask())` rethrows whatever the dialogue threw, and at that moment the `std::thread` named `guard` is still joinable. Unwinding destroys it, and the destructor of a joinable thread calls `std::terminate`. An ordinary error in the dialogue would therefore abort the entire test program, so its remaining tests would not run and no transcript would appear.

I catch the exception around that one call, record it as a failure and let the test go on to the block that sets `done`, notifies the guard and joins it. Switching to `std::jthread` would join on its own, but the guard waits on a condition variable for up to ten seconds and nobody would have set `done`, so each such failure would cost that wait. Catching keeps the existing shutdown path as the only one. `answers` then has to be declared before the `try` block and stays empty after an exception, so the final comparison fails too, which is harmless.

The text for the exception needs some care, because `KeyboardInterrupt` and `ProcessExit` deliberately do not derive from `std::exception`. A plain `catch (const std::exception&)` would miss them, and a Ctrl+C press raised at a prompt is a likely candidate here. I rethrow the current exception inside a helper that names those two kinds first, uses `error_kind_name` and `error_detail` for standard exceptions, and falls back to a general phrase for anything else.

The guard itself should also say that it acted. If the loop is blocked, the guard closes the write end, the prompt meets end of input and the answer becomes "red" instead of "blue". Today the failure shows only those two answers, which looks just like a wrong digit being read. A `timed_out` flag, set by the guard and read after `join`, tells the cases apart. It needs no atomic, because the join orders the write before the read. I word the message as the dialogue not being over within ten seconds, since a changed prompt text would also leave the typing task polling until then.

I keep that flag inside the message and do not turn it into a check of its own. On an extremely slow machine the guard could fire just after the right answer had been typed, and such a run passes today and should still pass. The same principle holds throughout: every comparison keeps its expected value, and only what is said after a failure grows. No additional test case is needed, because these messages matter only once an existing check has failed.

@@ -22,12 +22,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,15 +47,51 @@
     // Each test gets a fresh pipe; the terminal reads the scripted input from fds_[0], and fds_[1]
     // stays open until run or the guard thread writes to it and closes it.
     void SetUp() override {
-        ASSERT_EQ(::pipe(fds_), 0);
+        const int error = ::pipe(fds_) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no pipe for the scripted input: " << std::generic_category().message(error);
         terminal_ = std::make_unique<tui::Terminal>(fds_[0], fds_[1]);
     }
     // The terminal is destroyed before the descriptors it was built on are closed; the write end
     // is skipped when it has already been closed and set to -1.
+    // A failed test first shows what the dialogue wrote.
     void TearDown() override {
+        if (HasFailure()) print_transcript();
         terminal_.reset();
         ::close(fds_[0]);
         if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+
+    // Shows both collected texts, quoted and escaped so that line breaks, blanks and control
+    // characters can be told apart. They go to standard output, where gtest reports too.
+    void print_transcript() const {
+        std::cout << "printed on the console: " << ::testing::PrintToString(printed_) << "\n"
+                  << "written by the prompts: " << ::testing::PrintToString(prompts_) << std::endl;
+    }
+
+    // Writes `typed` into the pipe; a write that fails or falls short is reported with the text
+    // and the system's reason.
+    void write_typed(std::string_view typed) {
+        const ssize_t written = ::write(fds_[1], typed.data(), typed.size());
+        const int error = written < 0 ? errno : 0;
+        EXPECT_EQ(written, static_cast<ssize_t>(typed.size()))
+            << "typing " << ::testing::PrintToString(std::string(typed)) << ": "
+            << (error != 0 ? std::generic_category().message(error) : std::string("short write"));
+    }
+
+    // Names the exception being handled; call it from a catch block only. KeyboardInterrupt and
+    // ProcessExit are no std::exception, so they are named here one by one.
+    static std::string current_exception_text() {
+        try {
+            throw;
+        } catch (const platform::KeyboardInterrupt&) {
+            return "KeyboardInterrupt";
+        } catch (const platform::ProcessExit& ended) {
+            return "ProcessExit with status " + std::to_string(ended.status);
+        } catch (const std::exception& error) {
+            return platform::error_kind_name(error) + ": " + platform::error_detail(error);
+        } catch (...) {
+            return "an exception of an unknown kind";
+        }
     }
 
     // Runs the dialogue with `typed` as the whole input (then end of input); a later run of the
@@ -61,7 +101,7 @@
         // end of input after typed is used up. Setting -1 keeps a later call and TearDown from
         // closing it again.
         if (fds_[1] >= 0) {
-            EXPECT_EQ(::write(fds_[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+            write_typed(typed);
             ::close(fds_[1]);
             fds_[1] = -1;
         }
@@ -161,7 +201,8 @@
     const auto answers = run(R"({"message_id": 1, "questions": [
         {"question": "Q", "options": [{"label": "A"}, {"label": "B"}, {"label": "C"}]}]})",
                              interactive(), GetParam().typed);
-    EXPECT_EQ(answers, (AnswerMap{{"Q", GetParam().answer}}));
+    EXPECT_EQ(answers, (AnswerMap{{"Q", GetParam().answer}}))
+        << "typed: " << ::testing::PrintToString(GetParam().typed);
 }
 
 // Leading zeros are allowed even beyond twenty digits, and fullwidth and Arabic-Indic decimal
@@ -261,12 +302,14 @@
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
+    bool timed_out = false;  // set by the guard when it ends the input; read once it is joined
     // The guard waits up to ten seconds for done; if none comes, it closes the write end, so a
     // prompt blocking the loop hits end of input, answers "red" and fails the check rather than
     // hanging.
     std::thread guard([&] {
         std::unique_lock lock(mutex);
         if (done_changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) return;
+        timed_out = true;
         ::close(fds_[1]);
         fds_[1] = -1;
     });
@@ -274,7 +317,7 @@
     // it; it then types the second choice.
     auto type_when_asked = [this]() -> boost::asio::awaitable<void> {
         while (prompts_.find("Your answer") == std::string::npos) co_await testing::yield_to_loop();
-        EXPECT_EQ(::write(fds_[1], "2\n", 2), 2);
+        write_typed("2\n");
     };
     // Runs the typing task next to the dialogue on the same executor and cancels it once the
     // answers are in.
@@ -288,7 +331,14 @@
         typing.cancel();
         co_return answers;
     };
-    const AnswerMap answers = testing::run_loop(ask());
+    // An exception is reported here and goes no further: leaving the test with the guard not yet
+    // joined would end the whole test program.
+    AnswerMap answers;
+    try {
+        answers = testing::run_loop(ask());
+    } catch (...) {
+        ADD_FAILURE() << "the dialogue ended with " << current_exception_text();
+    }
     {
         // done is set under the mutex and announced, so the guard returns without touching the
         // pipe; joining before the check keeps the thread from outliving the test.
@@ -297,7 +347,9 @@
     }
     done_changed.notify_all();
     guard.join();
-    EXPECT_EQ(answers, (AnswerMap{{"Color?", "blue"}}));
+    EXPECT_EQ(answers, (AnswerMap{{"Color?", "blue"}}))
+        << (timed_out ? "the guard ended the input: the dialogue was not over within ten seconds"
+                      : "the guard did not end the input");
 }
 
 }  // namespace
